When a check on the position that ident::Locate returns fails, the cycle and step starts are reported as raw bytes, and the test over extreme times names the time but not the cycle length. Failures should give these values as tick counts, and the extreme-time test should name both inputs. The checks should also catch a wrong cycle start at tick 190, and a step number that contradicts its step start.

The tests for ident::Locate compare cycleStart and stepStart as TickTime objects. TickTime has an explicit constructor and a Ticks() accessor, but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. If Locate put the step start for tick 189 at 170, the present check against TickTime(180) would fail with two 8-byte dumps, one beginning with AA and the other with B4 on a little-endian machine. Comparing Ticks() on the left with a plain integer on the right makes the same failure read 170 against 180. The strictness does not change, because TickTime holds a single tick count and its comparisons are defaulted.

The loop over extreme times has a second problem: its four checks append only time. kMin and kMax do not depend on cycle, so the same number can appear for any cycle length, and the reader cannot tell which combination broke. The last two checks also compare TickTime differences, so they print bytes too. I put one SCOPED_TRACE after the call to Locate, which carries the time, the cycle length and the three fields of the result. Every check below it in that iteration then reports the same context, and I do not have to repeat a long message on each line.

I considered giving TickTime a printer inside this test file. To be found by argument-dependent lookup it would have to live in zelmediatypes, and another test file that defined its own would risk a clash in the same program. Calling Ticks() where the values are compared needs nothing outside these tests. For the last two checks I store the distance from the step start in a std::int64_t, ticksIntoStep, so the failure text names the quantity. The subtraction still happens on TickTime before Ticks() is taken, which matters because that operator wraps at 64 bits, whereas subtracting plain signed integers could overflow for a cycle that begins before kMin.

Once the trace prints the step number beside the step start, it is clear that nothing in the loop ties the two together. Take kMax with a cycle of 70 ticks and a step of 10: the cycle starts at 9223372036854775800, and the time lies 7 ticks into step 0. If Locate returned step 3 with that same stepStart, all four present checks would pass, since 3 is between 0 and 6 and the time is 7 ticks after stepStart. The new check compares stepStart minus cycleStart, which is 0, with step * at.step, which is 30, and fails. Both sides use the wrapping operators, so the equality also holds for a correct result whose cycle start wraps.

The boundary test has a smaller gap of the same sort. For tick 189 it checks all three fields, but for tick 190 it leaves out cycleStart. Since 190 lies in the cycle that starts at 160, I pin that value too. Locate itself needs no change, and the new expectations follow from how it computes its result.

@@ -59,19 +59,21 @@
     // 189 lies in the cycle from 160, 29 ticks in, which is step 2 from 180; 190 is a step's edge
     // and belongs to step 3.
     const ident::CyclePosition before = ident::Locate(TickTime(189), kRowCycle, kRowStep);
-    EXPECT_EQ(before.cycleStart, TickTime(160));
-    EXPECT_EQ(before.stepStart, TickTime(180));
+    // Times are compared as tick counts, which a failure prints as numbers; a TickTime prints as bytes.
+    EXPECT_EQ(before.cycleStart.Ticks(), 160);
+    EXPECT_EQ(before.stepStart.Ticks(), 180);
     EXPECT_EQ(before.step, 2);
     const ident::CyclePosition on = ident::Locate(TickTime(190), kRowCycle, kRowStep);
-    EXPECT_EQ(on.stepStart, TickTime(190));
+    EXPECT_EQ(on.cycleStart.Ticks(), 160);
+    EXPECT_EQ(on.stepStart.Ticks(), 190);
     EXPECT_EQ(on.step, 3);
 }
 
 TEST(IdentSequences, CyclesBeforeTheClipRunForwardsToo) {
     // Tick -1 is the last tick of the cycle from -80, in step 7, which begins at -10.
     const ident::CyclePosition last = ident::Locate(TickTime(-1), kRowCycle, kRowStep);
-    EXPECT_EQ(last.cycleStart, TickTime(-80));
-    EXPECT_EQ(last.stepStart, TickTime(-10));
+    EXPECT_EQ(last.cycleStart.Ticks(), -80);
+    EXPECT_EQ(last.stepStart.Ticks(), -10);
     EXPECT_EQ(last.step, 7);
 }
 
@@ -85,10 +87,17 @@
         const FrameRate step(cycle.Ticks() / 7);
         for (const std::int64_t time : {kMin, kMin + 1, kMin + cycle.Ticks(), kMax - cycle.Ticks(), kMax}) {
             const ident::CyclePosition at = ident::Locate(TickTime(time), cycle, step);
-            EXPECT_GE(at.step, 0) << time;
-            EXPECT_LT(at.step, 7) << time;
-            EXPECT_GE(TickTime(time) - at.stepStart, TickTime(0)) << time;
-            EXPECT_LT(TickTime(time) - at.stepStart, TickTime(step.Ticks())) << time;
+            // kMin and kMax come up under every cycle length, so a failure names the length too.
+            SCOPED_TRACE(testing::Message() << "time " << time << ", cycle length " << cycle.Ticks()
+                                            << ", cycle start " << at.cycleStart.Ticks() << ", step start "
+                                            << at.stepStart.Ticks() << ", step " << at.step);
+            EXPECT_GE(at.step, 0);
+            EXPECT_LT(at.step, 7);
+            // The step's number and its start must name the same place in the cycle.
+            EXPECT_EQ((at.stepStart - at.cycleStart).Ticks(), (step * at.step).Ticks());
+            const std::int64_t ticksIntoStep = (TickTime(time) - at.stepStart).Ticks();
+            EXPECT_GE(ticksIntoStep, 0);
+            EXPECT_LT(ticksIntoStep, step.Ticks());
         }
     }
 }
